When a rewarded or rewarded interstitial ad fails to load or to show, the ad network supplies an error code and a message, but both are thrown away. A missing fill, a bad request and a network fault therefore look the same in the log.

For both slots, the log should give the reason for a failed load or show: the kind of error in words, its code and the network's message if there is one. A rewarded interstitial load that returns neither an ad nor an error should be logged too. Errors of replaced requests should stay out. Callback handling should stay as it is.

The network reports a failure with an `AdError`, which holds a numeric code and a message. In the rewarded slot, the handlers for `OnAdFailedToLoad` and `OnAdFullScreenContentFailed` take that argument unnamed and simply call `r()`, a relay that carries only the serial. The comment above them says so openly: the error and reward arguments are dropped because the callbacks need just the serial. Whatever the callbacks write afterwards, they cannot say why the ad failed.

The rewarded interstitial slot loses the same information in two ways. Its show failure uses the same unnamed argument and relay. Its load completion receives an optional error, but the posted work captures only `failed = error.has_value()`, so the code and message are gone before the main thread sees anything. For someone reading a log, this is the difference between an ordinary lack of fill and a unit id that the network rejects.

The most direct fix would be to give the failure callbacks an `AdError` parameter. They are declared in the class header, though, and `Relay` takes its step as a `SlotCallback` that is called with a serial. Changing those signatures would reach well beyond this problem. The error is only needed for a log line, so I leave the callbacks alone and write the reason in the posted work, just before the callback runs.

I could also log directly in the network's handler and keep `r()` there. That handler runs on the network's worker thread, where reading `rewardedSerial_` would race with the main thread, so it could not tell a current failure from a stale one. Posting first solves this. The paid event handler already has this shape: it captures `post` and `serial`, copies its value and calls the callback inside the work. I use the same pattern for the three event handlers that drop an error, and `Relay` probably does an equivalent hand-over for the others.

The error must be captured by copy. The handler receives a reference, and the posted work may run after the network has let go of that object. `AdError` is an int and a string, so the copy is cheap. The rewarded interstitial completion owns its optional error already, so there I move it into the work and derive the yes or no for `RewardedInterstitialAdLoadCallback` from it when the work runs. The shared holder for the ad stays as it is.

Stale results need care. If request 4 has replaced request 3, a late failure of request 3 should not put a reason in the log, because it would read as if the current ad had failed. Each posted work therefore compares its serial with the slot's current serial before logging. For a rewarded load I also require `rewardedAd_` to be set, because a second failure for the same request could otherwise be logged again once the slot is empty. In every case the callback is still called, so its own tests decide what happens next.

Two small file-local functions do the formatting. `AdErrorName` turns the seven codes that `AdError` declares into words and answers "unlisted error" for any other number. `LogAdError` joins the failure, the name, the code in brackets and the message. The number is always printed, so an unlisted code can still be looked up. When the message is empty, the line ends after the bracket instead of trailing off in a comma.

Take a rewarded load that fails with code 3 and the message "no ad to serve". Under the present lines the handler ignores both, calls `r()`, and neither the 3 nor the text goes any further. Under the new lines the log gets "REWARDED load failed: no fill (code 3), no ad to serve", and then `Callback_RewardedAdLoadFailed` runs with the same serial as before. If the same error belongs to a request that has been replaced, no reason is written and the callback is still called.

For a rewarded interstitial show that fails with code 5 and an empty message, the present handler again discards the code. The new one writes "REWARDED_INTERSTITIAL show failed: ad already used (code 5)" before it calls the showing-failed callback. An `AdError` whose code was never filled in reads as "internal error (code 0)", because 0 is both the default and the declared value of that constant.

One failure has no error to print. `RewardedInterstitialAdLoadCallback` treats a missing ad as a failed load even when `failed` is false. The network client's contract says that exactly one of the ad and the error is set, so this result would mean that the client broke its contract, which is worth a line of its own. I log it inside the existing branch and only when `failed` is false, so a load that did bring an error gets its reason once. That point lies after the stale return, so no further serial test is needed.

I use `Log::Info` and not a warning. No fill is a routine answer from an ad network, and raising the level would make ordinary sessions look broken. I also keep the reason as a separate line, so any check on existing log texts should be unaffected. The comments on the rewarded handlers and on the interstitial completion have to change as well, since they say that the error is dropped or reduced to a yes or no.

Tests should fail a load and a show in each slot with a listed code and a message, and look for the complete line. Further cases should cover an empty message, a code outside the list, and a late failure from a replaced request, which must leave no reason in the log. A completion with neither ad nor error should produce its own line and still end in the load-failed callback. The existing flow tests should pass unchanged, because the callbacks receive the same serial and the same `failed` value as today.

@@ -7,7 +7,43 @@
 #include "platform/core/World.h"
 #include "platform/services/adnetwork/AdNetworkClient.h"
 
+using eng::adnet::AdError;
 using eng::adnet::AdValue;
+
+namespace {
+
+// The network's error codes in words. The caller prints the number as well, so a code that AdError
+// does not list can still be looked up.
+const char* AdErrorName(int code) {
+    switch (code) {
+        case AdError::kInternalError:
+            return "internal error";
+        case AdError::kInvalidRequest:
+            return "invalid request";
+        case AdError::kNetworkError:
+            return "network error";
+        case AdError::kNoFill:
+            return "no fill";
+        case AdError::kShowFailed:
+            return "show failed";
+        case AdError::kAlreadyUsed:
+            return "ad already used";
+        case AdError::kNotReady:
+            return "ad not ready";
+    }
+    return "unlisted error";
+}
+
+// "REWARDED load failed: no fill (code 3), <the network's message>"; an empty message is left out.
+void LogAdError(const std::string& failure, const AdError& error) {
+    std::string line = failure + ": " + AdErrorName(error.code) + " (code " +
+                       std::to_string(error.code) + ")";
+    if (!error.message.empty())
+        line += ", " + error.message;
+    eng::Log::Info(line);
+}
+
+}  // namespace
 
 // --- Entries ------------------------------------------------------------------------------------
 
@@ -97,16 +133,24 @@
     auto post = MainThreadPoster();
     const auto relay = [this, serial](SlotCallback step) { return Relay(serial, step); };
     // The handlers are attached before LoadAd below, so no result can arrive unheard. The
-    // network's error and reward arguments are dropped on the way, because the callbacks need just
-    // the serial.
+    // callbacks need just the serial, so the network's reward argument is dropped on the way. An
+    // error is copied to the main thread and logged there, unless its request is out of date.
     rewardedAd_->OnAdLoaded += relay(&AdController::Callback_RewardedAdLoaded);
-    rewardedAd_->OnAdFailedToLoad += [r = relay(&AdController::Callback_RewardedAdLoadFailed)](
-                                         const eng::adnet::AdError&) { r(); };
+    rewardedAd_->OnAdFailedToLoad += [post, serial](const AdError& error) {
+        post([serial, error](AdController& c) {
+            if (serial == c.rewardedSerial_ && c.rewardedAd_)
+                LogAdError("REWARDED load failed", error);
+            c.Callback_RewardedAdLoadFailed(serial);
+        });
+    };
     rewardedAd_->OnAdFullScreenContentOpened += relay(&AdController::Callback_RewardedAdShowing);
-    rewardedAd_->OnAdFullScreenContentFailed +=
-        [r = relay(&AdController::Callback_RewardedAdShowingFailed)](const eng::adnet::AdError&) {
-            r();
-        };
+    rewardedAd_->OnAdFullScreenContentFailed += [post, serial](const AdError& error) {
+        post([serial, error](AdController& c) {
+            if (serial == c.rewardedSerial_)
+                LogAdError("REWARDED show failed", error);
+            c.Callback_RewardedAdShowingFailed(serial);
+        });
+    };
     rewardedAd_->OnAdFullScreenContentClosed += relay(&AdController::Callback_RewardedAdClosed);
     rewardedAd_->OnUserEarnedReward += [r = relay(&AdController::Callback_RewardedAdEarnedReward)](
                                            const eng::adnet::Reward&) { r(); };
@@ -161,14 +205,16 @@
     Network()->LoadRewardedInterstitialAd(
         unitId, CreateAdRequest(),
         [post, serial](std::unique_ptr<eng::adnet::RewardedInterstitialAd> ad,
-                       std::optional<eng::adnet::AdError> error) {
+                       std::optional<AdError> error) {
             auto held = std::make_shared<std::unique_ptr<eng::adnet::RewardedInterstitialAd>>(
                 std::move(ad));
-            // The error is reduced to a yes or no here. Running the work moves the ad out of the
-            // shared holder, so it can deliver the ad once; if the work never runs, the holder
-            // frees the ad.
-            post([serial, held, failed = error.has_value()](AdController& c) {
-                c.RewardedInterstitialAdLoadCallback(serial, std::move(*held), failed);
+            // The callback takes the error as a yes or no, so its reason is logged here. Running
+            // the work moves the ad out of the shared holder, so it can deliver the ad once; if
+            // the work never runs, the holder frees the ad.
+            post([serial, held, error = std::move(error)](AdController& c) {
+                if (error && serial == c.rewardedInterstitialSerial_)
+                    LogAdError("REWARDED_INTERSTITIAL load failed", *error);
+                c.RewardedInterstitialAdLoadCallback(serial, std::move(*held), error.has_value());
             });
         });
 }
@@ -183,6 +229,8 @@
     // A missing ad counts as a failure even when no error came with it, so the code below can rely
     // on a non-null object.
     if (failed || !ad) {
+        if (!failed)
+            eng::Log::Info("REWARDED_INTERSTITIAL load failed: neither an ad nor an error came");
         Callback_RewardedInterstitialAdLoadFailed();
         return;
     }
@@ -192,9 +240,13 @@
     const auto relay = [this, serial](SlotCallback step) { return Relay(serial, step); };
     rewardedInterstitialAd_->OnAdFullScreenContentOpened +=
         relay(&AdController::Callback_RewardedInterstitialAdShowing);
-    rewardedInterstitialAd_->OnAdFullScreenContentFailed +=
-        [r = relay(&AdController::Callback_RewardedInterstitialAdShowingFailed)](
-            const eng::adnet::AdError&) { r(); };
+    rewardedInterstitialAd_->OnAdFullScreenContentFailed += [post, serial](const AdError& error) {
+        post([serial, error](AdController& c) {
+            if (serial == c.rewardedInterstitialSerial_)
+                LogAdError("REWARDED_INTERSTITIAL show failed", error);
+            c.Callback_RewardedInterstitialAdShowingFailed(serial);
+        });
+    };
     rewardedInterstitialAd_->OnAdFullScreenContentClosed +=
         relay(&AdController::Callback_RewardedInterstitialAdClosed);
     if (sendAdPaidEvents) {
